When a rectangle atom fails its checks, the error text says too little to act on. checkIntegrity() reports only "Integrity test failed", without the atom, the patch or the side that does not fit. inside() reports "invalid type" without the type, and the turns and mirrors quote the type but not where the atom lies.

Each of these errors should carry the values that were tested, so that a bad atom in a model can be recognised from the text alone. The present wording should stay at the start of each text, and what passes or fails must not change.

checkIntegrity() calls inside() and, when that returns false, throws an ert_Error whose text is the function's signature and "Integrity test failed". At that moment the code holds everything that led to the failure: x, y, w, h and type of the atom, and the width and height of the patch. None of it reaches the text. Whoever meets the error knows that some atom does not fit some patch and has to find the rest with a debugger.

inside() has a similar gap. It hands its fields to vlf_rectInside() with a signature string, and that shared function throws "invalid type" for a type outside the shape table without saying which type it met. transform() does better, since it quotes the type in "unhandled type '%i'", but it leaves out the valid range, the atom's position and the patch side. The three failures belong together, because each means that an atom's fields do not suit their use.

Take an atom with x = 20, y = 4, w = 2, h = 3 and type 1 in a patch of 24 × 24. Shape 1 is three columns by one row, so the pattern ends at column 20 + 3 * 2 = 26 and at row 4 + 1 * 3 = 7. Today the message after the signature is just "Integrity test failed". With the new text that line is followed by "type = 1, x = 20, y = 4, w = 2, h = 3", then "width: 20 + 3 * 2 = 26, patch 24, exceeded" and "height: 4 + 1 * 3 = 7, patch 24, fits". The reader sees at once that the atom sticks out by two columns and that its height is fine.

I show the whole sum for both sides instead of only naming the side that fails. The number of columns and rows comes from the shape table, so x, y, w and h alone would force the reader to look up the type before checking anything. Printing both sides also covers an atom that is too large in both directions, and it makes a call with width and height in the wrong order easy to notice.

The coordinates are unsigned bytes, so they cannot be negative, and the test can fail only because an end exceeds its patch side. At least one of the two lines therefore always says "exceeded" when the integrity error is thrown. The word is chosen by endL <= patchSideA, the same comparison that vlf_rectInside() makes, so a pattern that ends exactly at the patch border is reported as fitting. I note in a comment that the two must agree, because a text that contradicts the result would be worse than a short one. The sums stay small: the widest pattern has four columns, so an end is at most 255 + 4 * 255 = 1275.

For the invalid type I test the range in inside() before calling vlf_rectInside(). The alternative would be to improve the message in the shared function, but the colour atoms of another library use it too, and their texts are not part of this need. Catching its error and throwing a longer one would build two errors for one failure. A direct comparison with vlf_rectShapes is simpler, and it rejects the same types as before because type is unsigned. The signature string moves into a local constant, since both the new error and the call need it.

An atom with type 25 then gives "invalid type '25'", followed on the next line by "expected 0 to 18", the four placement fields and the patch size. Before, the same atom gave "invalid type" and nothing else. checkIntegrity() still reports this case through inside(), with the signature of inside() in the text, and because inside() has thrown by then, the lookup of the shape for the width and height lines can never leave the table.

In transform() I keep "unhandled type '%i'" as it stands and continue on a new line with the valid range, the placement and the patch side. The signature passed in already says which operation was asked for, so the operation code would add nothing. The error is thrown before vlf_moveAtom() runs, so the printed fields are the ones the atom had when the caller passed it in. That matters when a feature turns its atoms one after another, as the feature code does with rotateRight() and rotateLeft().

Callers may search for the present wording, so it has to remain unbroken and in front of the new details. Code that compares a complete text for equality would notice the difference, and that still has to be checked. The error class, the conditions and the order of the tests stay the same. The extra text is built only on the failing paths, so a successful check costs one more comparison of the type.

A test should pin down the 24 × 24 example with both side lines, and the same atom moved to x = 18, which ends exactly at 24 and must pass. It should also look for the offending number in the texts of inside() and of one turn for a type of 19, the first value outside the table, and confirm that the atom is unchanged after the failed turn.

@@ -3,13 +3,41 @@
  * integer response. The turns and mirrors differ only in an operation code and the patch side they
  * pass to transform(), which looks up the new shape, moves the rectangle and calls invert() when
  * the new shape is the negated pattern. write() and read() must name the fields in the same order.
+ * The errors of the bounds tests, turns and mirrors carry the tested values after their fixed
+ * wording, so that a bad atom can be recognised from the text alone.
  */
 #include "tarsel_legacy/modules/facefinder/vlf_compactrectdata.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/modules/facefinder/vlf_atomkernels.h"
+
+namespace {
+
+// The fields that place the pattern, for the error texts; the callers print the type themselves.
+std::string vlf_placementText(const vlf_CompactRectData& atomA) {
+  char bufL[64];
+  std::snprintf(bufL, sizeof(bufL), "x = %i, y = %i, w = %i, h = %i", atomA.x, atomA.y, atomA.w,
+                atomA.h);
+  return bufL;
+}
+
+// One side of the bounds test on a line of its own: start + cells * cell size = end, the patch
+// side and the outcome. The comparison must agree with vlf_rectInside(), or the text would
+// contradict the result it explains.
+std::string vlf_sideText(const char* sideNameA, int32 startA, int32 cellsA, int32 cellSizeA,
+                         int32 patchSideA) {
+  const int32 endL = startA + cellsA * cellSizeA;
+  char bufL[128];
+  std::snprintf(bufL, sizeof(bufL), "\n%s: %i + %i * %i = %i, patch %i, %s", sideNameA, startA,
+                cellsA, cellSizeA, endL, patchSideA, endL <= patchSideA ? "fits" : "exceeded");
+  return bufL;
+}
+
+}  // namespace
 
 const ebs_ClassId& vlf_CompactRectData::classId() const { return vlf_classIdArr[0x06]; }
 
@@ -40,22 +68,37 @@
 }
 
 bool vlf_CompactRectData::inside(int32 patchWidthA, int32 patchHeightA) const {
-  return vlf_rectInside(type, x, y, w, h, patchWidthA, patchHeightA,
-                        "bool vlf_CompactRectData::inside( int32 patchWidthA, int32 patchHeightA ) const");
+  static constexpr char signatureL[] =
+      "bool vlf_CompactRectData::inside( int32 patchWidthA, int32 patchHeightA ) const";
+  // vlf_rectInside() rejects the same types, but its text does not give the values.
+  if (type >= vlf_rectShapes) {
+    throw ert_Error("%s:\ninvalid type '%i'\nexpected 0 to %i; %s; patch %i * %i", signatureL, type,
+                    vlf_rectShapes - 1, vlf_placementText(*this).c_str(), patchWidthA,
+                    patchHeightA);
+  }
+  return vlf_rectInside(type, x, y, w, h, patchWidthA, patchHeightA, signatureL);
 }
 
 void vlf_CompactRectData::checkIntegrity(int32 patchWidthA, int32 patchHeightA) const {
   if (!inside(patchWidthA, patchHeightA)) {
+    // inside() has thrown for a type outside the table, so this lookup is safe.
+    const vlf_RectShape& shapeL = vlf_rectShapeArr[type];
     throw ert_Error(
         "void vlf_CompactRectData::checkIntegrity( int32 patchWidthA, int32 patchHeightA ) "
-        "const:\nIntegrity test failed");
+        "const:\nIntegrity test failed\ntype = %i, %s%s%s",
+        type, vlf_placementText(*this).c_str(),
+        vlf_sideText("width", x, shapeL.cols, w, patchWidthA).c_str(),
+        vlf_sideText("height", y, shapeL.rows, h, patchHeightA).c_str());
   }
 }
 
 void vlf_CompactRectData::transform(int32 opA, int32 patchSideA, const char* signatureA) {
   bool invertL;
   const int32 shapeL = vlf_rectShapeAfter(type, opA, invertL);
-  if (shapeL < 0) throw ert_Error("%s:\nunhandled type '%i'", signatureA, type);
+  if (shapeL < 0) {
+    throw ert_Error("%s:\nunhandled type '%i'\nexpected 0 to %i; %s; patch side %i", signatureA,
+                    type, vlf_rectShapes - 1, vlf_placementText(*this).c_str(), patchSideA);
+  }
   // Moves by the grid of the old shape, so this must precede the assignment to type; a quarter
   // turn may change columns and rows.
   vlf_moveAtom(*this, vlf_rectShapeArr[type].cols, vlf_rectShapeArr[type].rows, opA, patchSideA);
